The random-frame recorder test claims to check every field of each recorded command, but it always draws on the back screen, so the destination field never varies. It also leaves out the Blt calls that name their own source rectangle, and colour-keyed zoom is not recorded at all. Please have the random frames draw on a second sprite as well, and include the plain, keyed, additive, alpha, keyed-alpha, zoom and keyed-zoom Blt calls. Also add a fixed case where a command changes nothing but the sprite it draws on. A stale destination would send drawing to the wrong surface.

Record issues one call through KSprite and builds the command that the engine must have stored for it. It fills e.dst from back->GetData() for every kind, and the calls that take an explicit destination, Blt_zoom_alpha, Clear and Line, are all made on back. The comparison therefore has only one possible value for the destination in all of the random frames.

That matters because the test is about nodes that are used again. A recorder that forgets to write dst leaves whatever the node held before, and that is always the back screen here, so the comparison still succeeds. The same holds for a recorder that takes a command as a repeat of the previous frame's without comparing destinations. Neither mistake can show while there is only one destination.

The second gap is in the kinds. RandomCall takes rng() % 9, which gives 0 to 8. Those values cover the Draw forms, Blt_zoom_alpha, Clear and Line. The Draw forms always use the sprite's own rectangle on the back screen. Blt, Blt_ck, Blt_additive, Blt_alpha, Blt_alpha_ck and Blt_zoom take a destination and a source rectangle from the caller, and none of them is called. Blt_zoom_ck has an operation code of its own, KRE_OP_BLT_ZOOM_CK, which no random frame records.

I add a sprite named target to the fixture and make it kW by kH, the same size as the screen. The size is deliberate. The expected record for Line moves the ends inside kW and kH, and with equal sizes that expectation holds whether the recorder limits the ends by the screen or by the destination. The random positions also fall in the same way on both surfaces. I clear target once in SetUp, so that blending onto it starts from known pixels, and TearDown releases it beside the two source sprites.

Each Call then needs to say where it draws, so it gets an offscreen flag. Kinds 0 to 5 are Draw forms, which KSprite always records onto the back screen, so the flag must stay false for them. From kind 6 on the destination is the object the method is called on, and there one call in three goes to target. I prefer a flag on the call to a choice made while recording, because calls are kept from frame to frame and most of them have to repeat exactly for the matching to be exercised.

Record now takes the destination as a parameter, and its caller picks back or target from the flag. An alternative is to pass both sprites and choose inside Record, but then the function takes an argument that it ignores in each call. With a single dst, the expected e.dst and the object that receives the call cannot disagree.

The new kinds are 9 to 15. They all name the source rectangle 1, 2, 6, 6, while Record sets the sprite's own rectangle to start at c.sprite and 1. The two always differ, so a recorder that used the sprite's rectangle in place of the caller's would be caught. The five unscaled forms take right and bottom edges, so their destination is 5 wide and 4 high. The two zoom forms take a size, so they pass 5 and 4 for the source and 7 and 9 for the destination, just as the existing Blt_zoom_alpha case does.

Take kind 15 at position 5, 6. The call is Blt_zoom_ck with size 7 by 9, and the expected record has operation KRE_OP_BLT_ZOOM_CK, destination rectangle 5, 6, 12, 15, source rectangle 1, 2, 6, 6 and param 0. Today a random value of 15 gives 15 % 9, which is 6, so it produces a Blt_zoom_alpha on the back screen. With sixteen kinds the same value gives 15 and reaches the keyed zoom, on either surface.

Random frames will reach a change of destination, but only as one difference among many. I also want a fixed test in which the destination is the only thing that changes. It runs through kinds 6 to 15 with one call at 5, 6 and records four frames: back, target, target, back. In the second and fourth frames the previous frame's command at that place is identical except for its sprite.

The order of those four frames is not a plain alternation, for a reason. The engine keeps a recording list and a previous list, and it probably swaps them at each Render, so a node is likely to come back two frames later. With strict alternation such a node would always have held the same destination already, and a missing write would stay hidden. With back, target, target, back, the third frame would reuse a node that named back, and the fourth a node that named target. If the lists turn over in some other way, the test still checks valid records and only loses some of its sharpness.

The fixed test asserts one recorded command per frame, then its destination, operation code, param, state and both rectangles. For Clear, for instance, the call has size 20 by 10 and value 90, so the rectangle is 5, 6, 25, 16 and param is 90 * 0x101, or 23130, in all four frames, while dst follows the flag. I do not assert how many commands Render draws, since that belongs to the frame building and not to what the recorders write.

I leave the blits through an alpha sprite out of this table. Their param is the address of a parameter block, so they need a check of the block's contents and not a comparison of param values. Widening rng() % 9 to rng() % 16 also changes the sequence that seed 1111 produces, but the comparison of each frame stays as strict as before, and the nine present kinds are still drawn.

@@ -29,6 +29,8 @@
         PresentInWindow();
         back = g.GetBackScreen();
         engine = g.GetRenderEngine();
+        target = g.CreateSprite(kW, kH, KCM_R5G6B5, 0);
+        target->_clear(0);
         for (int i = 0; i < 2; i++) {
             sprites[i] = g.CreateSprite(12 + 4 * i, 10, KCM_R5G6B5, i ? KSPR_COLORKEY : 0);
             sprites[i]->_clear(WORD(0x1111 * (i + 1)));
@@ -38,10 +40,12 @@
     {
         for (KSprite*& s : sprites)
             g.ReleaseKSprite(s);
+        g.ReleaseKSprite(target);
         GraphTest::TearDown();
     }
 
     KSprite* back = nullptr;
+    KSprite* target = nullptr;  // another sprite to draw on, as large as the screen
     KRenderEngine* engine = nullptr;
     KSprite* sprites[2] = {nullptr, nullptr};
 };
@@ -49,16 +53,20 @@
 // One command as a game gives it, and the record it must leave.
 struct Call {
     int kind;  // 0 Draw, 1 Draw_ck, 2 Draw_additive, 3 Draw_alpha, 4 Draw_alpha_ck,
-               // 5 Draw_zoom, 6 Blt_zoom_alpha, 7 Clear, 8 Line
+               // 5 Draw_zoom, 6 Blt_zoom_alpha, 7 Clear, 8 Line, 9 Blt, 10 Blt_ck,
+               // 11 Blt_additive, 12 Blt_alpha, 13 Blt_alpha_ck, 14 Blt_zoom,
+               // 15 Blt_zoom_ck
     int sprite;
     long x, y, a, b;  // position; size, the other end or the sprite's rectangle
     DWORD value;
+    bool offscreen;  // drawn on the other sprite; never a Draw form
 };
 
 Call RandomCall(std::mt19937& rng)
 {
     Call c;
-    c.kind = int(rng() % 9);
+    c.kind = int(rng() % 16);
+    c.offscreen = c.kind >= 6 && rng() % 3 == 0;
     c.sprite = int(rng() % 2);
     c.x = long(rng() % 140) - 20;
     c.y = long(rng() % 100) - 20;
@@ -75,17 +83,22 @@
     return v < 0 ? 0 : (v > hi ? hi : v);
 }
 
-// Records c through KSprite and returns the record it must have made.
-Access::Command Record(const Call& c, KSprite* back, KSprite* s)
+// Records c through KSprite and returns the record it must have made. dst
+// is the back screen for the Draw forms, which draw nowhere else.
+Access::Command Record(const Call& c, KSprite* dst, KSprite* s)
 {
     Access::Command e;
-    e.dst = back->GetData();
+    e.dst = dst->GetData();
     s->SetRect(c.sprite, 1, s->GetWidth() - 1, s->GetHeight() - c.sprite);
     const RECT r = s->GetRect();
     const long w = r.right - r.left, h = r.bottom - r.top;
     e.src = s->GetData();
     e.rcSrc = r;
     e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + w), LONG(c.y + h)};
+    if (c.kind >= 9) {  // the call names a rectangle, not the sprite's own
+        e.rcSrc = {1, 2, 6, 6};
+        e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + 5), LONG(c.y + 4)};
+    }
     const BYTE v = BYTE(c.value);
     switch (c.kind) {
     case 0: s->Draw(c.x, c.y); e.op = KRE_OP_BLT; break;
@@ -99,22 +112,49 @@
         e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + c.value % 30 + 1), LONG(c.y + c.value % 20 + 1)};
         break;
     case 6:
-        back->Blt_zoom_alpha(c.x, c.y, 7, 9, s, 1, 2, 5, 4, v);
+        dst->Blt_zoom_alpha(c.x, c.y, 7, 9, s, 1, 2, 5, 4, v);
         e.op = KRE_OP_BLT_ZOOM_ALPHA;
         e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + 7), LONG(c.y + 9)};
         e.rcSrc = {1, 2, 6, 6};
         e.param = v;
         break;
     case 7:
-        back->Clear(c.x, c.y, c.a, c.b, c.value * 0x101);
+        dst->Clear(c.x, c.y, c.a, c.b, c.value * 0x101);
         e.op = KRE_OP_CLEAR;
         e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + c.a), LONG(c.y + c.b)};
         e.rcSrc = {0, 0, 0, 0};
         e.src = nullptr;
         e.param = c.value * 0x101;
         break;
+    case 9: dst->Blt(c.x, c.y, s, 1, 2, 6, 6); e.op = KRE_OP_BLT; break;
+    case 10: dst->Blt_ck(c.x, c.y, s, 1, 2, 6, 6); e.op = KRE_OP_BLT_CK; break;
+    case 11:
+        dst->Blt_additive(c.x, c.y, s, 1, 2, 6, 6, v);
+        e.op = KRE_OP_BLT_ADDITIVE;
+        e.param = v;
+        break;
+    case 12:
+        dst->Blt_alpha(c.x, c.y, s, 1, 2, 6, 6, v);
+        e.op = KRE_OP_BLT_ALPHA;
+        e.param = v;
+        break;
+    case 13:
+        dst->Blt_alpha_ck(c.x, c.y, s, 1, 2, 6, 6, v);
+        e.op = KRE_OP_BLT_ALPHA_CK;
+        e.param = v;
+        break;
+    case 14:
+        dst->Blt_zoom(c.x, c.y, 7, 9, s, 1, 2, 5, 4);
+        e.op = KRE_OP_BLT_ZOOM;
+        e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + 7), LONG(c.y + 9)};
+        break;
+    case 15:
+        dst->Blt_zoom_ck(c.x, c.y, 7, 9, s, 1, 2, 5, 4);
+        e.op = KRE_OP_BLT_ZOOM_CK;
+        e.rcDst = {LONG(c.x), LONG(c.y), LONG(c.x + 7), LONG(c.y + 9)};
+        break;
     default: {
-        back->Line(c.x, c.y, c.a, c.b, c.value);
+        dst->Line(c.x, c.y, c.a, c.b, c.value);
         // Ends moved onto the screen, the upper one first; a line running
         // down to the left is marked in the source rectangle.
         long x1 = Clamp(c.x, kW - 1), y1 = Clamp(c.y, kH - 1);
@@ -158,7 +198,7 @@
                 c = RandomCall(rng);
         std::vector<Access::Command> expected;
         for (const Call& c : calls)
-            expected.push_back(Record(c, back, sprites[c.sprite]));
+            expected.push_back(Record(c, c.offscreen ? target : back, sprites[c.sprite]));
         const auto got = Access::Recorded(engine);
         ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); i++) {
@@ -171,6 +211,29 @@
         if (calls.size() > 60)
             calls.resize(40);
         Access::Render(engine);
+    }
+}
+
+// One command repeated in all but the sprite it is drawn on: the screen, the
+// other sprite twice, the screen again, so that both the last frame's command
+// and the one two frames back are met with the other destination.
+TEST_F(Recording, ACommandMovedToAnotherSpriteNamesThatSprite)
+{
+    for (int kind = 6; kind < 16; kind++) {
+        Call c = {kind, 0, 5, 6, 20, 10, 90, false};
+        for (int frame = 0; frame < 4; frame++) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " frame " + std::to_string(frame));
+            c.offscreen = frame == 1 || frame == 2;
+            const Access::Command e = Record(c, c.offscreen ? target : back, sprites[c.sprite]);
+            const auto got = Access::Recorded(engine);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].dst, e.dst);
+            EXPECT_EQ(DWORD(got[0].op), DWORD(e.op));
+            EXPECT_EQ(uint64_t(got[0].param), uint64_t(e.param));
+            EXPECT_EQ(DWORD(got[0].state), 0u);
+            EXPECT_TRUE(SameRect(got[0].rcDst, e.rcDst) && SameRect(got[0].rcSrc, e.rcSrc));
+            Access::Render(engine);
+        }
     }
 }
 
